Case-insensitive comparison, upper/lower conversion and wildcard matching should treat names with non-ASCII characters the same on every host. Today the case folding depends on the process's C locale, so under a single-byte locale it can alter bytes inside UTF-8 text, although these helpers promise ASCII rules. In wildcard patterns, "?" takes one byte, so "?.xml" misses "é.xml" while "??.xml" wrongly matches it. Fold only the ASCII letters, and let "?" stand for one whole UTF-8 character, including after a "*". Names made only of ASCII characters must give the results they give now.

The comparison and conversion helpers all go through `std::tolower` or `std::toupper`, and the comment above `EqualsNoCase` says openly that the current C locale decides the result. The cast to `unsigned char` makes the calls well defined, but it also means that bytes from 0x80 upwards reach the locale's tables. `ToUpperAscii` and `ToLowerAscii` promise ASCII by name, and `path_map.h` describes the whole group as ASCII helpers. In the default "C" locale the promise holds. Under a single-byte locale it does not, and the opening comment's claim of "the same on every host" fails with it.

A concrete case is `ToLowerAscii("É")`, where the UTF-8 input is the bytes C3 89. Under an ISO-8859-1 locale, `std::tolower` maps C3 to E3, so the result is E3 89, which is no longer valid UTF-8. With ASCII folding the result is C3 89 whatever the locale is. I don't know whether any program here sets such a locale, and that would have to be checked, but a text rule like this one should not depend on the answer.

`WildcardMatch` has the same folding in its `lower` lambda, and a second problem with the same kind of name. Its comment says that '?' takes any one character, yet the branch advances `n` by one byte. At least one caller passes UTF-8 explicitly: the foundation image code matches "*.nr2" against `PathUtf8` of a file name. That pattern has no '?', but the batch installer matches a pattern held in a variable, which may well contain one.

Take "?.xml" against "é.xml", whose first character is C3 A9. Today '?' consumes C3, then '.' is compared with A9, there is no star to fall back on, and the match fails. "??.xml" succeeds instead, because the two question marks consume the two bytes of a single character. When '?' consumes the whole character, "?.xml" matches and "??.xml" does not. The second result is a visible change for anyone who has written two question marks to get around the byte counting, but it is what the pattern says.

For the folding I prefer two small functions that touch only 'A' to 'Z' and 'a' to 'z' over passing an explicit classic locale to the `<locale>` overloads. The range check is shorter, has no locale object behind it, and states the rule directly. Full Unicode folding would be the other direction, but it contradicts the names of the helpers and needs tables. "É" and "é" therefore stay different, as they already are in the "C" locale. With no `std::tolower` or `std::toupper` left, `<cctype>` is no longer needed.

For '?', I need the length of the character that starts at a given position. The lead byte gives the expected length, and the continuation bytes must really be present. Otherwise the byte counts as one character. File names on Linux can hold arbitrary bytes, so a stray Latin-1 byte or a truncated sequence must neither push `n` past the end of the name nor swallow the ASCII character after it. Literal pattern characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

The backtracking step has to change along with '?'. If `mark` still moved by one byte, a retry could begin inside a character. "*??.xml" against "€.xml" shows this: the euro sign is E2 82 AC, so a retry starting at 82 would let the two question marks take 82 and AC and report a match for a name with one character before the dot. Moving `mark` by the length of the character rules that out for well-formed names. `mark` never exceeds `n`, and `n` is below `name.size()` in that branch, so the length lookup always starts at a valid byte.

Tests should pin "?.xml" and "??.xml" against "é.xml", "*??.xml" against "€.xml", and '?' against a lone 0xE9 byte, which must still match. ASCII names have only one-byte characters, so a few mixed-case ASCII patterns guard the existing results. A folding test under a single-byte locale is useful where the host has one installed, and should be skipped elsewhere.

@@ -2,17 +2,44 @@
 // every host.
 #include "platform/path_map.h"
 
-#include <cctype>
-
 namespace halcyon::platform {
 
-// Compares byte by byte through tolower in the current C locale; different lengths never match.
+namespace {
+
+// Fold the ASCII letters only, whatever the C locale is, so the bytes of UTF-8 text stay intact.
+char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Bytes in the UTF-8 character at s[pos]; pos must be inside s. A byte that starts no complete
+// sequence counts as a character of its own.
+size_t Utf8CharLength(std::string_view s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
+
+// Compares byte by byte, ignoring the case of ASCII letters; different lengths never match.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i]))
             return false;
     }
     return true;
@@ -22,7 +49,7 @@
 {
     std::string out(s);
     for (char &c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAsciiChar(c);
     return out;
 }
 
@@ -30,7 +57,7 @@
 {
     std::string out(s);
     for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAsciiChar(c);
     return out;
 }
 
@@ -68,11 +95,13 @@
         return true;
     // Iterative glob with backtracking on the last '*'.
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     while (n < name.size()) {
-        // '?' takes any one character; any other pattern character must equal the name character,
-        // ignoring case.
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        // '?' takes any one whole UTF-8 character; anything else in the pattern must equal the
+        // name byte for byte, ignoring ASCII case.
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += Utf8CharLength(name, n);
+        } else if (p < pattern.size() && LowerAsciiChar(pattern[p]) == LowerAsciiChar(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -80,7 +109,9 @@
             mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            // The star grows by whole characters, so a later '?' never starts inside one.
+            mark += Utf8CharLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
